The reading of a leading decimal number, with its check for a first digit, is written out twice in the journal's parsers, once for file sizes and once for inode numbers. State this rule in one place so the two cannot drift apart. Accepted words and results stay the same.

Both `read_size` and `read_id` need the unsigned number at the start of a word. Each of them tests that the word is not empty, tests that its first character is a digit, calls `sscanf` with `"%llu%n"`, and then looks at the character at `end`. The digit test matters because `%llu` skips leading blanks and accepts a sign, so a word such as `-5` would otherwise be read as a huge number. In `read_id` the set of allowed characters includes `-`, so only the digit test stops that word there. A rule this easy to overlook should not exist in two copies.

I put the shared part into a helper, `read_number`, which returns the length of the number, or 0 when the word does not begin with a digit. A successful read always takes at least one digit, so 0 is a safe failure value. What may follow the number differs between the two callers: a size must end there, while an identity may go on with `:` and a time. That check therefore stays with each caller. Having `read_id` call `read_size` would not work, because `read_size` refuses anything after the digits. I also keep `sscanf` rather than switch to `std::from_chars`, which reports a number that is too large differently.

For the size word `4096`, the present lines store 4096 and return true; with the helper the length is 4, the terminator stands at that index, and the result is the same. For `4096x` both forms return false and leave `size` as it was, because `read_size` still reads into a local `n` first. For the identity `812:1700000000.5`, `end` is 3 in both forms, so `read_time` gets the text after the colon.

The empty word needs a look in `read_id`, since its own `empty()` test goes away. `find_first_not_of` finds nothing in an empty string, so the word reaches `read_number`, which returns 0, and `read_id` still returns false. The format of the records does not change. These parsers are probably reachable only through `undo`, so a test should pin this down with journals whose records have valid checksums but carry `-5` as a size or an inode number, and check that those records are ignored.

@@ -91,13 +91,22 @@
   return true;
 }
 
-bool read_size(const std::string& word, std::uint64_t& size) {
+// Reads the number a word begins with and returns its length; 0 (number is
+// then left alone) when the word does not begin with a digit.
+std::size_t read_number(const std::string& word, std::uint64_t& number) {
   unsigned long long n = 0;
   int end = 0;
   if (word.empty() || word[0] < '0' || word[0] > '9' ||
-      std::sscanf(word.c_str(), "%llu%n", &n, &end) != 1 ||
-      word[static_cast<std::size_t>(end)] != '\0')
-    return false;
+      std::sscanf(word.c_str(), "%llu%n", &n, &end) != 1)
+    return 0;
+  number = n;
+  return static_cast<std::size_t>(end);
+}
+
+bool read_size(const std::string& word, std::uint64_t& size) {
+  std::uint64_t n = 0;
+  const std::size_t end = read_number(word, n);
+  if (end == 0 || word[end] != '\0') return false;
   size = n;
   return true;
 }
@@ -111,13 +120,11 @@
 
 bool read_id(const std::string& word, FileId& id) {
   id = FileId{};
-  if (word.empty() || word[0] < '0' || word[0] > '9' ||
-      word.find_first_not_of("0123456789:.-") != std::string::npos)
-    return false;
-  unsigned long long ino = 0;
-  int end = 0;
+  if (word.find_first_not_of("0123456789:.-") != std::string::npos) return false;
+  std::uint64_t ino = 0;
+  const std::size_t end = read_number(word, ino);
+  if (end == 0) return false;
   const char* w = word.c_str();
-  if (std::sscanf(w, "%llu%n", &ino, &end) != 1) return false;
   if (w[end] == ':') {
     if (!read_time(w + end + 1, id.born_s, id.born_ns)) return false;
     id.born = true;
